When a pointer check in the search penalty tests fails, the report gives one coordinate against another. It does not say where the other pointer lies, whether a penalty is running, or what state the game is in. A press that does not count as a miss reports just its point. Failures of both kinds should carry enough context to be diagnosed from the test output alone.

Both tests end a stretch of frames with the same four comparisons: `MousePos.X` and `MousePos.Y`, then the X and Y of `CursorPos()`, against the point the player moved to. None of them streams a message, so a failure prints two numbers and their expressions. That is thin for this kind of fault, because what matters is whether the game's pointer and the system's moved together, and whether a penalty was still set at that moment. `MissTimes` is a little better, since it names the point that failed, but it does not say which press of the run it was or what the game was showing.

Take the second test with `held` at 500, 250, and suppose the game's pointer ends at 0, 0 while the system's stays put. The present lines give two failures, 0 against 500 and 0 against 250, and the two comparisons that pass stay silent. With the new lines the same two failures each carry a trace saying "after the search was left", the game's pointer at 0, 0, the system's at 500, 250, whether a penalty is running, and the state line from `P.Describe()`. The pattern of the fault is then readable from either failure.

I put the four comparisons in one fixture method, `ExpectPointersAt`, and attach the context with `SCOPED_TRACE`. Streaming the text onto each `EXPECT_EQ` at both call sites would repeat it eight times. Comparing whole `TPoint` values would be shorter, but `TPoint` declares equality and no stream output, so gtest would probably print its raw bytes. Keeping the coordinates separate preserves each existing check and its readable numbers. A shared method also moves the reported line away from the test that called it, so the method takes a short text naming the moment, and that text opens the trace.

The trace is built even when all four comparisons pass, so `P.Describe()` runs once per call. That should be harmless, since it is meant for failure messages and returns the state, scene, top window, hand and inventory as one line. The system's pointer is read once into a local, so the trace and the comparisons speak of the same value. The comparisons stay non-fatal, which means the first test still goes on to its second visit to the boat after a pointer failure.

In `MissTimes` the condition stays as it is and only the message grows. If the third of five presses fails to count, the present text is "no miss at 120, 320"; the new one continues with "press 3 of 5" and the state line. That separates a press swallowed by an unexpected window from one that landed on something in the scene. No new test is needed, because what passes and what fails is unchanged. The two existing tests exercise the method at both of its call sites.

@@ -59,8 +59,24 @@
     for (size_t k = 0; k < count; ++k) {
       const size_t before = Game->ClickTimes.size();
       P.ClickAt(Misses[k]);
-      ASSERT_EQ(Game->ClickTimes.size(), before + 1) << "no miss at " << Misses[k].X << ", " << Misses[k].Y;
+      ASSERT_EQ(Game->ClickTimes.size(), before + 1)
+          << "no miss at " << Misses[k].X << ", " << Misses[k].Y << ", press " << k + 1 << " of " << count << "; "
+          << P.Describe();
     }
+  }
+
+  // The game's pointer and the system's both lie at the point the player moved to. A failure tells
+  // the moment (when), where each of the two lies, whether a penalty runs, and the game's state.
+  void ExpectPointersAt(TPoint at, const std::string& when) {
+    const TPoint cursor = P.Shell().Engine().CursorPos();
+    SCOPED_TRACE(::testing::Message() << when << ": the game's pointer at " << MousePos.X << ", " << MousePos.Y
+                                      << ", the system's at " << cursor.X << ", " << cursor.Y << ", "
+                                      << (Game->MousePenaltyEnd.IsSet() ? "a penalty running" : "no penalty running")
+                                      << "; " << P.Describe());
+    EXPECT_EQ(MousePos.X, at.X);
+    EXPECT_EQ(MousePos.Y, at.Y);
+    EXPECT_EQ(cursor.X, at.X);
+    EXPECT_EQ(cursor.Y, at.Y);
   }
 
   EpisodePlayer P;
@@ -93,10 +109,7 @@
   const TPoint onTheJetty{400, 300};
   P.MoveTo(onTheJetty);
   P.Shell().Frames(int32_t((PenaltyMs + 500) / ShellHarness::FrameMs));
-  EXPECT_EQ(MousePos.X, onTheJetty.X);
-  EXPECT_EQ(MousePos.Y, onTheJetty.Y);
-  EXPECT_EQ(P.Shell().Engine().CursorPos().X, onTheJetty.X);
-  EXPECT_EQ(P.Shell().Engine().CursorPos().Y, onTheJetty.Y);
+  ExpectPointersAt(onTheJetty, "on the jetty after the way back");
 
   // Back in the boat a penalty is the boat's: on its list while it runs, off it at its end.
   EnterTheBoat();
@@ -139,8 +152,5 @@
   EXPECT_FALSE(Game->MousePenaltyEnd.IsSet()) << "the penalty followed the player to the jetty";
   EXPECT_EQ(PenaltyEffects(P.Shell().Engine()), std::vector<std::string>{});
   P.Shell().Frames(int32_t(PenaltyMs / ShellHarness::FrameMs));
-  EXPECT_EQ(MousePos.X, held.X);
-  EXPECT_EQ(MousePos.Y, held.Y);
-  EXPECT_EQ(P.Shell().Engine().CursorPos().X, held.X);
-  EXPECT_EQ(P.Shell().Engine().CursorPos().Y, held.Y);
+  ExpectPointersAt(held, "after the search was left");
 }
